When the pin list offers no pin for the current chip and sensor type, the calibration wizard still behaves as if one were chosen. It overwrites the remembered pin with an empty text, and Test hands the caller a program built for no pin and closes the window.

In that situation the remembered pin should survive, so that it is selected again once a sensor type that offers it is chosen. The pin list, Test and Show should be unavailable, and no program should be built, handed over or displayed. The window should stay open when Test is triggered anyway. When pins are offered, the wizard should work as it does now.

LoadPinNames refills popPinNumber, selects a row by index and then stores popPinNumber->currentText() in app.useAdcWizardPin unconditionally. That is correct when a row is selected, but AdcProgram::PinIndex is documented to return -1 for an empty list. The box then has no current row, and currentText() is an empty string. The code treats that empty string as the user's choice and writes it over the pin that was remembered before.

The damage continues from there. CreateProgram takes the pin from the same setting, so it asks AdcProgram for a program with an empty pin. btnRun_Action passes whatever comes back to the caller and closes the window, and btnShow_Action displays it in a message. A test program without a pin is of no use to anyone, and it probably fails only later, when the editor tries to compile or download it. Which chip and sensor type combinations really have an empty column in the pin table still has to be checked, but the declared contract of PinIndex allows for the case, so the window should handle it.

Take a stored pin of "C.1" and a sensor type without rows. At present the index is -1, the setting changes from "C.1" to "", and Test sends a program for pin "" to the caller. If the user then picks a sensor type that does offer "C.1", the old choice is gone and the first row is probably selected instead. With the new check, LoadPinNames returns before the assignment and the setting stays "C.1", so the next refill can find that row again. With a list that does contain "C.1", the index is 0 or higher, the three controls are enabled, and the assignment runs as before.

I decide on popPinNumber->currentIndex() after the refill, because that is what the window really shows. Testing the stored pin for an empty text instead would not work once the old pin is kept: the setting would still hold "C.1" although the list does not offer it. For the same reason CreateProgram needs its own check. Without it, keeping the pin would replace a program for no pin with a program for a pin that this sensor type does not offer, which is harder to notice.

Disabling the pin list, btnRun and btnShow tells the user that there is nothing to test here. LoadPinNames sets the enabled state on every call in both directions, so the controls become available again as soon as a refill yields a row. I leave the sensor type buttons alone, because choosing another type is the way out of this state. I also prefer not to switch the sensor type automatically, since that would silently change the user's other setting.

The disabled button alone is not enough, because btnRun_Action and btnShow_Action are public and can be called directly. CreateProgram therefore returns a null string when no row is selected, and both handlers stop on an empty program. In btnRun_Action this matters particularly, since btnCancel_Action uses a null string to say that there is no program. Handing over an empty text and closing would look like Cancel to the caller, so the window stays open instead.

popPinNumber_Change has the same flaw on a smaller scale. It stores currentText() without asking whether a row is selected, and currentIndexChanged also fires with -1 when code empties the box or clears its selection. LoadPinNames blocks that signal during its own refill, but the handler should not depend on every other path doing the same. With the check, it stores a pin only when one is selected.

A test should open the wizard with a chip type for which PinRows returns an empty list. It should expect the stored pin to be unchanged, the three controls to be disabled, CreateProgram to return an empty text, and btnRun_Action with a caller to leave both the window open and callbackProgram untouched. A second case should move from a type without rows to one with rows, if the table has such a chip, and expect the old pin to be selected and btnRun to be enabled. The ordinary case needs a check that a pin missing from a list with rows is still replaced by the first row.

@@ -4,7 +4,8 @@
  * chip in use, checks its button and fills the pin list, and later clicks write back to the same
  * settings. The pin list and the program both take the sensor type from the buttons and the pin
  * from the settings, so a button has to be checked before either is built. AdcProgram does the
- * work on text; this window holds only controls and settings.
+ * work on text; this window holds only controls and settings. Where AdcProgram offers no pin for
+ * the chip and sensor type, the stored pin is kept and no program is built.
  */
 #include "wizards/AdcWizard.h"
 
@@ -169,13 +170,26 @@
         popPinNumber->addItems(rows);
         popPinNumber->setCurrentIndex(index);
     }
+    // An empty list leaves no row selected, and without a pin there is nothing to test. The sensor
+    // types stay usable, so choosing one that has pins enables these controls again.
+    const bool hasPin = popPinNumber->currentIndex() >= 0;
+    popPinNumber->setEnabled(hasPin);
+    btnRun->setEnabled(hasPin);
+    btnShow->setEnabled(hasPin);
+    // The stored pin is kept, so that it is found again when a later list offers it.
+    if (!hasPin)
+        return;
     // The handler was silenced during the refill, so the pin now shown is stored here. If the old
-    // pin is not offered for this sensor type, the first row replaces it in the settings.
+    // pin is not among the rows for this sensor type, the first row replaces it in the settings.
     app.useAdcWizardPin = popPinNumber->currentText();
 }
 
+// Null when no pin is selected. The setting may then still hold a pin from another sensor type,
+// which must not get into the program.
 QString AdcWizard::CreateProgram() const
 {
+    if (popPinNumber->currentIndex() < 0)
+        return QString();
     return AdcProgram::CreateProgram(theApp().useKovrinType, shownSensorType(),
                                      theApp().useAdcWizardPin);
 }
@@ -190,6 +204,9 @@
 
 void AdcWizard::popPinNumber_Change()
 {
+    // The signal also reports that no row is selected any more; that is not a choice of pin.
+    if (popPinNumber->currentIndex() < 0)
+        return;
     theApp().useAdcWizardPin = popPinNumber->currentText();
 }
 
@@ -201,7 +218,11 @@
         return;
     // The text is built and handed over before the window closes, while the buttons still show the
     // choice.
-    caller->setCallbackProgram(CreateProgram());
+    const QString program = CreateProgram();
+    // An empty text would look like Cancel to the caller, so without a pin the window stays open.
+    if (program.isEmpty())
+        return;
+    caller->setCallbackProgram(program);
     close();
 }
 
@@ -218,7 +239,11 @@
 // Shows the program in a message without handing it over; the wizard stays open.
 void AdcWizard::btnShow_Action()
 {
-    CrossPlatform::Say(CreateProgram(), 64, windowTitle());
+    const QString program = CreateProgram();
+    // Without a pin there is no program, and an empty message would tell the user nothing.
+    if (program.isEmpty())
+        return;
+    CrossPlatform::Say(program, 64, windowTitle());
 }
 
 namespace Wizards
